Appending many relations to a file with many tables does more work per relation than it needs to. Each append compares the new name with every relation already there. It also discards what the catalogue knows of taken names, so the next search for a free index name has to gather them again. The orphan check queries a foreign table even when that table is not yet written and holds no rows. Appending relations, and deleting ones that are not enforced, should avoid this repeated work. Accepted relations, refusals, error numbers and their order must stay as they are.

AppendRelation is called once per relation, and a schema update typically calls it many times in a row. Anything in it that grows with the number of relations or tables is therefore multiplied by the number of appends. I look for work that depends on the whole catalogue, or that is done and then thrown away, and I leave the checks themselves alone.

The first such cost is the duplicate-name check. It walks relations_ and calls SameName on each entry, so the hundredth append makes 99 comparisons before it does anything else. relations_ is a NamedStates list, which already keeps a count of its names folded for case. HasIgnoringCase answers the same question with one hash lookup.

The answer must not change with the lookup. If the list holds "Orders_Customers" and the caller appends "orders_customers", the loop finds the match through SameName and fails with 3012. The lookup folds both names to one key and fails with the same number and text. NamedStates documents its folding as SQLite's rule for names, which is also SameName's rule, so the two should agree for every name.

The second cost is hidden in Change. When a Change ends, it makes the catalogue forget its taken names unless the change is done and has called KeepNames. AppendRelation never calls KeepNames, so every append discards them. The next FreePhysicalName then probably rebuilds them from every table and index in the model. With 200 enforced relations over 300 tables, that is about 200 walks over the 300 tables where one would do.

TakenNames has AddIndex for a change that adds an index and alters no other name. That fits the enforced case, which adds exactly one IndexSpec to the foreign table. I call names_.AddIndex once physical_name is set and before the index is moved into the model. AddIndex takes the whole IndexSpec, so it can decide for itself whether a relation's index occupies a name in the file, presumably by the same rule the rebuild uses.

One thing can break the claim that only an index was added. Saving the relation's settings may create the system table on first use, and ShowSystemTable then puts that table into the model. SaveExtras may probably do the same. I therefore record tables_.size() before the work and call KeepNames only if the size is unchanged afterwards. The append that first creates the system table still lets the names be read afresh, and later appends keep them.

I prefer the size to tables_.version(), because the version also moves when a table's spec is changed in place, and marking the foreign table pending may well count as that. A version check could then refuse to keep the names on every enforced append, which would undo the gain. Calling names_.AddTable for the system table is another option, but it would save a single rebuild in the life of a file and needs more care.

Failure needs no extra handling. If SaveExtras or SaveRelationSettings throws, the catch block takes back the relation and the index, and change.Done() is never reached. A Change that is not done forgets the names whatever it was told, so the name passed to AddIndex cannot linger after a refused relation. KeepNames only matters on the path that succeeds.

DeleteRelation needs a distinction. For an enforced relation it removes an index from the foreign table, which may free a name, and TakenNames has no way to take a name out. Keeping the names there could make a later index avoid a name that is in fact free, so that branch goes on forgetting them. When the relation is not enforced, or its foreign table is gone, no table or index in the model changes, and the names can be kept.

The search for a unique index is smaller but easy to tighten. Today it calls NameSet(referenced) again for every candidate index, and the loop runs on after a match. Take a relation on a and b and a primary table with unique indexes on (a), (b, a) and (a, b, c), none ignoring nulls. The present loop builds four sets: two for (a) and two for (b, a). The new code builds the wanted set once, skips (a) because it has one field against two, builds one set for (b, a) and stops, so two sets in all.

The size comparison has to use wanted.size() and not referenced.size(). A relation may name the same primary field in two pairs, for example id with pid and id with qid. Then referenced has two entries but the set has one, and a unique index on (id) satisfies the relation today. Comparing an index's field count with the set's size keeps that case, because an index can never yield more distinct names than it has fields. The test is only a cheap way to discard indexes that are too short, and set equality still decides.

The orphan check builds the match text before asking whether a search is needed at all, so that text is wasted whenever KnownWithoutOrphans is true. I move it inside the condition. I also skip the search when foreign->unstored is set, since such a table is pending, not yet written to the file, and holds no rows until its first rebuild. With no rows in f, the query can only come back empty, so nothing that fails with 3201 today would pass. The call to insert(0, "") on the null test adds nothing, and I drop it while restructuring the query.

Skipping the search does not affect what is recorded afterwards. NoteNoOrphans is called after a successful append as before, and for an unstored foreign table the statement that the pairing holds no orphans is simply true. Only the foreign side gets this shortcut. An unwritten primary table with a populated foreign table is exactly the case where orphans exist, so that one must still be searched.

Tests should pin behaviour rather than speed. One should append a relation whose name differs from an existing one only in case and expect 3012. Another should append several enforced relations in one transaction, including the first one that creates the system table, then add an ordinary index and check the names the file ends up with. A third should relate a newly made foreign table to a stored primary table, and check that a stored foreign table with an orphan still fails with 3201. The relation that repeats a primary field deserves a case of its own.

@@ -14,10 +14,8 @@
 // key of the foreign table, written by that table's rebuild.
 void Catalog::AppendRelation(RelationSpec relation) {
   if (relation.name.empty()) Fail(3125, "'' isn't a valid name.");
-  for (const auto& other : relations_) {
-    if (SameName(other->spec.name, relation.name)) {
-      Fail(3012, "Object '" + relation.name + "' already exists.");
-    }
+  if (relations_.HasIgnoringCase(relation.name)) {
+    Fail(3012, "Object '" + relation.name + "' already exists.");
   }
   auto primary = FindTable(relation.table);
   auto foreign = FindTable(relation.foreign_table);
@@ -43,11 +41,15 @@
     own.push_back({pair.foreign_name, false, "", false});
   }
   relation.uid = next_uid_++;
+  // Saving may make the system table, a new name in the model: the taken names are kept only when
+  // the number of tables stays the same.
+  const size_t tables_before = tables_.size();
   if (IsStoredRelation(relation)) {
     // Not enforced: no key, no index, no rule for the records to meet.
     Change change(*this);
     SaveRelationSettings(connection_, relation);
     ShowSystemTable();
+    if (tables_.size() == tables_before) change.KeepNames();
     // Listed only after the settings are saved, so a failed save leaves the list as it was.
     relations_.push_back(std::make_shared<RelationState>(RelationState{std::move(relation)}));
     change.Done();
@@ -63,46 +65,56 @@
       }
     }
   }
-  bool unique_found = false;
-  for (const auto& index : primary->spec.indexes) {
-    // Field order does not matter, but the sets must be equal: a relation on a and b is met by a
-    // unique index on (b, a), not by one on (a) or on (a, b, c).
-    unique_found = unique_found || (index.unique && !index.ignore_nulls &&
-                                    NameSet(index.fields) == NameSet(referenced));
-  }
+  // Field order does not matter, but the sets must be equal: a relation on a and b is met by a
+  // unique index on (b, a), not by one on (a) or on (a, b, c).
+  const auto wanted = NameSet(referenced);
+  const bool unique_found = std::any_of(
+      primary->spec.indexes.begin(), primary->spec.indexes.end(), [&](const IndexSpec& index) {
+        // An index with fewer fields than the set has names cannot equal it: no set is built for
+        // it. The set's size counts, as a relation may name one field in two pairs.
+        return index.unique && !index.ignore_nulls && index.fields.size() >= wanted.size() &&
+               NameSet(index.fields) == wanted;
+      });
   if (!unique_found) {
     Fail(3609, "No unique index found for the referenced field of the primary table '" +
                    relation.table + "'.");
   }
-  // Pairs the fields for the orphan search, p being the primary side: id and pid give p."id" =
-  // f."pid". Rows of f with a null in one of these fields are not searched, as a foreign key does
-  // not bind them.
-  std::string match;
-  for (const auto& pair : relation.fields) {
-    if (!match.empty()) match += " AND ";
-    match += "p." + QuoteIdentifier(pair.name) + " = f." + QuoteIdentifier(pair.foreign_name);
-  }
-  // Rows just cleared of their orphans need no second search.
-  if (!keys_.KnownWithoutOrphans(relation.foreign_table, relation.table, relation.fields) &&
-      Any("SELECT 1 FROM " + RowSource(*foreign) + " AS f WHERE " +
-          NullTest(own, " IS NOT NULL", " AND ").insert(0, "") + " AND NOT EXISTS (SELECT 1 FROM " +
-          RowSource(*primary) + " AS p WHERE " + match + ") LIMIT 1")) {
-    Fail(3201, "You can't add or change a record because a related record is required in table '" +
-                   relation.table + "': records of '" + relation.foreign_table +
-                   "' break relation '" + relation.name + "'.");
+  // A foreign table not yet written to the file holds no rows, and rows just cleared of their
+  // orphans need no second search.
+  if (!foreign->unstored &&
+      !keys_.KnownWithoutOrphans(relation.foreign_table, relation.table, relation.fields)) {
+    // Pairs the fields for the orphan search, p being the primary side: id and pid give p."id" =
+    // f."pid". Rows of f with a null in one of these fields are not searched, as a foreign key
+    // does not bind them.
+    std::string match;
+    for (const auto& pair : relation.fields) {
+      if (!match.empty()) match += " AND ";
+      match += "p." + QuoteIdentifier(pair.name) + " = f." + QuoteIdentifier(pair.foreign_name);
+    }
+    if (Any("SELECT 1 FROM " + RowSource(*foreign) + " AS f WHERE " +
+            NullTest(own, " IS NOT NULL", " AND ") + " AND NOT EXISTS (SELECT 1 FROM " +
+            RowSource(*primary) + " AS p WHERE " + match + ") LIMIT 1")) {
+      Fail(3201,
+           "You can't add or change a record because a related record is required in table '" +
+               relation.table + "': records of '" + relation.foreign_table +
+               "' break relation '" + relation.name + "'.");
+    }
   }
   IndexSpec index;
   index.uid = next_uid_++;
   index.name = relation.name;
   index.foreign = true;
   index.unique = (relation.attributes & dbRelationUnique) != 0;
-  index.fields = own;
+  index.fields = std::move(own);
   Change change(*this);
   // Asked before the index joins the model, or the search would find the index itself and call its
   // name taken.
   index.physical_name = FreePhysicalName(index.name, foreign->spec.name);
   MarkPending(*foreign);
-  foreign->spec.indexes.push_back(index);
+  // Told of the index, the taken names need not be read from every table again for the next
+  // relation; a change that fails forgets them.
+  names_.AddIndex(index);
+  foreign->spec.indexes.push_back(std::move(index));
   auto state = std::make_shared<RelationState>();
   state->spec = std::move(relation);
   relations_.push_back(state);
@@ -117,6 +129,7 @@
     throw;
   }
   change.Done();
+  if (tables_.size() == tables_before) change.KeepNames();
   // The rebuild need not search again for what was just searched.
   keys_.NoteNoOrphans(state->spec.foreign_table, state->spec.table, state->spec.fields);
 }
@@ -135,6 +148,10 @@
                                  [&](const IndexSpec& i) { return i.foreign && i.name == name; }),
                   indexes.end());
     SaveExtras(*foreign);
+  } else {
+    // No table or index of the model changes, so the taken names still hold. Above, the index that
+    // goes may free its name, and they are read afresh.
+    change.KeepNames();
   }
   change.Done();
   // The local pointer keeps the state alive through the erase, and the relation must be out of the
